The test that loads the autostart entry through GIO says too little when it fails. If the entry cannot be written, the facility's own error text is dropped. If GIO refuses the entry, we learn only that it did, not what the entry holds. A command line that cannot be split is printed without GLib's reason, and a program file that cannot be written or is already gone before its removal goes unmentioned. Make these failures explain themselves, so that a red run on a remote machine can be diagnosed from its log. The existing checks must stay as strict.

The test creates a small program file, has the facility write an autostart entry for it, and loads that entry with GIO. It does this for folder names with awkward characters, so a failure will most likely be a quoting or escaping mistake, or trouble in the temporary folder. Several assertions reduce such a failure to a bare boolean or a null pointer. The information that would explain it exists at that moment and is thrown away.

The clearest case is enable(). It returns std::expected<void, std::string>, and the error carries the facility's own text, yet the assertion calls has_value() on the temporary and discards it. Suppose enable() returns the error "no space left". Today gtest reports that facility->enable().has_value() was false where true was expected, and nothing more. If I keep the result in a local and stream error(), the same failure reads "the entry was not written: no space left". gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

g_shell_parse_argv has the same problem in GLib's form. It can fill a GError, but the test passes nullptr for it. Take a command line that ends inside an open quote: the present message shows the command line and leaves the reader to find the fault. With a GError supplied, GLib's explanation follows the command line. That error must then be freed, so I want a small helper that takes ownership, copies the message into a std::string and releases it. It also tolerates a null pointer, because a failure message should not be able to crash the test.

GIO's loader is harder, since g_desktop_app_info_new_from_filename returns null and has no error parameter. I could repeat GIO's conditions in the test and guess which one failed, but that would copy rules which belong to GIO and may change there. Reading the entry again with GKeyFile is more modest and still useful. If the file is missing or malformed, GLib says so in its GError. If it does load, the message prints the keys as GLib holds them, and the reader can compare the Exec and TryExec values with the folder under test.

The same description helps at two other checks. A null command line currently fails with no message at all, and a wrong TryExec shows the two strings without the escaped value in the file that produced them. For the folder with a backslash in its name, the difference between the escaped form and the resolved path is exactly what one needs to see. I therefore attach the entry's contents to both. The comparisons themselves stay as they are.

The preparation of the program file deserves a check too. The script is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the first sign is fs::permissions throwing about a file that does not exist, which is one step away from the cause. A named stream that is closed and then checked reports the failed write where it happens. Closing it explicitly matters, because buffered data may only fail to reach the file at that point, and it also keeps the file closed before the rest of the test uses it, as it is now.

Near the end, fs::remove returns false when there was nothing to remove, and the test ignores that. The following check is meant to show that the entry is skipped because its program has just disappeared. If the program had vanished earlier, the null result would not demonstrate that sequence. Asserting the return value makes the precondition explicit. It holds in a normal run, since the file is created at the start and the test itself does not remove it before this line.

No new test case is needed, because the behaviour under test does not change and the folder names already cover the interesting characters. GKeyFile and GError come from GLib, which the file already uses through the GIO header, so no further include is required. The extra reading of the entry happens only while a failure message is being built, so a passing run does not touch the file more often than before.

@@ -29,6 +29,25 @@
     return AppInfo(g_desktop_app_info_new_from_filename(entry.c_str()));
 }
 
+// The text of an error that GLib handed over; the error is freed here.
+std::string take_text(GError* error)
+{
+    const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    return owned ? owned->message : "no reason given";
+}
+
+// What GLib reads in an entry, for failure messages: GIO refuses an entry without saying why.
+std::string contents_of(const fs::path& entry)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), &g_key_file_unref);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, &error)) {
+        return entry.string() + " does not load as a key file: " + take_text(error);
+    }
+    const std::unique_ptr<char, decltype(&g_free)> text(g_key_file_to_data(keys.get(), nullptr, nullptr), &g_free);
+    return entry.string() + " holds:\n" + text.get();
+}
+
 class AutostartEntryForGio : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AutostartEntryForGio, NamesTheProgramAndIsSkippedOnceItIsGone)
@@ -36,29 +55,34 @@
     const testing::TempDir temp;
     const fs::path program = temp.path() / GetParam() / "brenvik-hub";
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the program was not written: " << program.string();
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const fs::path folder = temp.path() / "autostart";
     auto facility = os::make_xdg_autostart({"Corvane Stable", program, {"--hidden"}}, folder);
-    ASSERT_TRUE(facility->enable().has_value());
+    const auto enabled = facility->enable();
+    ASSERT_TRUE(enabled.has_value()) << "the entry was not written: " << enabled.error();
     const fs::path entry = folder / os::autostart_entry_name;
 
     const auto info = load(entry);
-    ASSERT_NE(info, nullptr) << "GIO refused the entry";
+    ASSERT_NE(info, nullptr) << "GIO refused the entry; " << contents_of(entry);
     // GIO launches the Exec line split by g_shell_parse_argv (there are no field codes in it).
     const char* exec = g_app_info_get_commandline(static_cast<GAppInfo*>(static_cast<gpointer>(info.get())));
-    ASSERT_NE(exec, nullptr);
+    ASSERT_NE(exec, nullptr) << "GIO found no command line; " << contents_of(entry);
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+    GError* error = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &error)) << exec << ": " << take_text(error);
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> arguments(argv, &g_strfreev);
     ASSERT_EQ(g_strv_length(argv), 2U) << exec;
     EXPECT_STREQ(argv[0], program.c_str());
     EXPECT_STREQ(argv[1], "--hidden");
     const std::unique_ptr<char, decltype(&g_free)> try_exec(g_desktop_app_info_get_string(info.get(), "TryExec"),
                                                             &g_free);
-    EXPECT_STREQ(try_exec.get(), program.c_str());
+    EXPECT_STREQ(try_exec.get(), program.c_str()) << contents_of(entry);
 
-    fs::remove(program);
+    ASSERT_TRUE(fs::remove(program)) << "the program was gone before its removal: " << program.string();
     EXPECT_EQ(load(entry), nullptr) << "an entry whose program is gone is still started";
 }
 
